A stored password record does not say which format version it has, so whoever calls `kp_decryptpassword` has to know. If a current-format reading is asked for an old unsalted record, or the reverse, the result is garbage with no sign of the mistake. Let callers pass version -2, meaning that the version is not known. The password should then come back from a salted or an unsalted record whenever its repetition in the record shows which one it is. If neither reading shows that, the result should be that of version -1. Readings with other version numbers stay as they are.

`kp_decryptpassword` takes the format version as a plain number and derives one fact from it: whether the record is salted. Version -1 becomes `kCurrentVersion`, which is 3, and anything from 2 upwards counts as salted. A salted record has its salt in the last byte, so `length - 1` bytes are deciphered with the salted key. An unsalted record is deciphered over its full `length` with the key as given.

Nothing in the record states which of the two applies, and the function cannot report a wrong guess. The callers I know of in the task, agent and vault code all pass -1, so an unsalted record that reaches them is read as a salted one. Its last enciphered byte is taken for a salt, the key is XORed with it, and the output is noise that still ends in a NUL.

There is a usable clue in the data. A password is stored with its NUL and repeated until the fill is used up, so a correct reading of a short enough password is periodic. A wrong reading is almost never periodic. Testing the deciphered text for that period can therefore tell the formats apart without any new information in the record. I rely here on the unsalted formats repeating the password in the same way. The format description in the header speaks of one fill for all records, so this is probably right, but it is worth checking against a real old record.

I want this to be opt-in. Letting -1 fall back to the unsalted reading would need no new number, but it would change what existing callers get for a damaged record or a wrong key. Version -2 is free in practice: today it fails the `version >= 2` test and simply means unsalted, while the documented unsalted versions are 0 and 1. A caller passing -2 on purpose to get the unsalted reading would notice the difference. That is unlikely, though the version values used in the existing tests should be checked.

The test itself finds the first NUL within the first `length - 1` bytes, takes the password plus that NUL as the cycle, and compares the text with itself shifted by one cycle. It must also demand a minimum amount of repetition. If the first NUL happens to be the last byte of the fill, there is nothing left to compare and any noise of that shape would pass. I ask for at least four bytes after the first NUL, which makes an accidental match very unlikely and still accepts fairly long passwords.

Take "secret" in a record of 32 bytes. The fill is 31 bytes, the cycle is 7, and 24 bytes repeat. If the record is salted, version -2 today deciphers all 32 bytes with the unsalted key and returns noise; with the new lines the salted reading comes first, shows the repetition and is returned as "secret". If the record is unsalted, version -1 returns noise both today and afterwards. Version -2 then finds no repetition in the salted reading, tries the unsalted one and returns "secret".

The limit also follows from these numbers. In a 32-byte record a password of 26 characters leaves exactly four repeated bytes and can be recognised, while one of 27 leaves three and cannot. For such a password neither reading shows enough, and the function ends with the current format. A long password in a salted record is therefore still read correctly with -2, whereas a long one in an unsalted record gives what -1 gives. That seems the right default, because new records are salted.

Each attempt needs a fresh `KeyBuffer`, since salting changes the key in place and can cut it short at a character equal to the supposed salt. I therefore move the deciphering into a helper that builds its own key buffer and starts again from the record. When both attempts fail, the salted reading is simply done once more. This costs one extra decipherment in a rare case, but it avoids a second cleartext buffer that would have to be wiped. Detection reads the record up to three times, so it must not overlap the output; the existing `memcpy` already requires that.

For explicit versions the helper keeps the same order of steps: key, salt, copy, cipher, final NUL. A bad key or an unknown cipher id therefore throws at the same point as before. A record of length 1 has an empty fill, so the repetition test finds no NUL and version -2 ends as the current format.

Tests should read a salted record from `kp_encryptpassword` with -2, and an unsalted one built by enciphering the repeated password directly with an `Encryption::Algorithm`. They should also cover the empty password, 26 and 27 characters in a 32-byte record of each kind, and a password that fills the whole record. For the undecided cases the output with -2 should equal the output with -1.

@@ -1,5 +1,7 @@
 // Password scrambling: the salted record of a stored password, enciphered with a cipher of
 // the family. Nothing here traces or logs a password, a key or a record.
+// A record does not tell its format version; a reader that does not know it passes version
+// -2, and the repetition of the password in the fill then shows whether there is a salt.
 #include "core/password.h"
 
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr int kDefaultCipherId = 3;
 constexpr int kCurrentVersion = 3;
+constexpr int kFirstSaltedVersion = 2;
+// The version argument of a caller that does not know the format version of its record.
+constexpr int kUnknownVersion = -2;
+// The bytes that must follow the first NUL of a fill before its repetition proves anything.
+constexpr std::size_t kMinRepeatedBytes = 4;
 constexpr std::size_t kKeyBufferSize = kp_max_key_length + 1;
 
 // The key work buffer, wiped when it goes out of scope.
@@ -80,6 +87,34 @@
     return static_cast<unsigned char>(ticks + now.minute + unsigned{now.day} * now.second);
 }
 
+// Deciphers a record of `length` bytes into output. A salted record has the salt in its last
+// byte and is enciphered before it; an unsalted one is enciphered over the whole length.
+void decipher_record(int cipherId, const signed char* record, const char* key, bool salted,
+                     unsigned length, char* output)
+{
+    KeyBuffer work(key);
+    if (salted)
+        work.salt(static_cast<unsigned char>(record[length - 1]));
+
+    std::memcpy(output, record, length);
+    const auto cipher = open_cipher(cipherId);
+    cipher->setKey(false, work.text());
+    cipher->crypt(reinterpret_cast<signed char*>(output), salted ? length - 1 : length);
+    output[length - 1] = '\0';
+}
+
+// True when the deciphered fill is a password and its NUL, repeated, with enough bytes after
+// the first NUL to rule out chance. A password too long for that gives false.
+bool shows_repetition(const char* text, std::size_t fill)
+{
+    const void* nul = std::memchr(text, '\0', fill);
+    if (nul == nullptr)
+        return false;
+    const auto cycle = static_cast<std::size_t>(static_cast<const char*>(nul) - text) + 1;
+    const std::size_t repeated = fill - cycle;
+    return repeated >= kMinRepeatedBytes && std::memcmp(text, text + cycle, repeated) == 0;
+}
+
 }  // namespace
 
 void kp_encryptpassword(const char* password, const char* key, unsigned length,
@@ -111,6 +146,9 @@
     cipher->crypt(output, fill);
 }
 
+// In both forms version -1 is the current format and -2 an unknown one: the reading, salted
+// or else unsalted, that shows the repeated password is taken, and without one the current
+// format.
 void kp_decryptpassword(const signed char* record, const char* key, int version,
                         unsigned length, char* output)
 {
@@ -121,16 +159,15 @@
                         unsigned length, char* output)
 {
     qk::require(length >= 1, "length >= 1");
-    KeyBuffer work(key);
+    if (version == kUnknownVersion) {
+        for (const bool salted : {true, false}) {
+            decipher_record(cipherId, record, key, salted, length, output);
+            if (shows_repetition(output, length - 1))
+                return;
+        }
+        version = kCurrentVersion;
+    }
     if (version == -1)
         version = kCurrentVersion;
-    const bool salted = version >= 2;
-    if (salted)
-        work.salt(static_cast<unsigned char>(record[length - 1]));
-
-    std::memcpy(output, record, length);
-    const auto cipher = open_cipher(cipherId);
-    cipher->setKey(false, work.text());
-    cipher->crypt(reinterpret_cast<signed char*>(output), salted ? length - 1 : length);
-    output[length - 1] = '\0';
+    decipher_record(cipherId, record, key, version >= kFirstSaltedVersion, length, output);
 }
